Tecplot files written by Fortran programs can hold numbers such as 0.12345-104, meaning 0.12345E-104. Fortran's plain E and D formats drop the exponent letter when the exponent needs three digits. Today such a word is not accepted as a number, so one extremely small or large value stops an otherwise sound file from being read as data. Please accept this form, with either exponent sign, with or without a leading sign, and as the value of a repeat like 12*0.5-104. Words without a decimal point, such as 12-104, and run-together columns such as 1.5-2.5 must still be refused.

Tecplot ASCII files often come straight out of Fortran solvers, and the number conversion already allows for that by taking a D as the exponent letter. There is a second Fortran habit it does not know. The plain E and D formats reserve four characters for the exponent: the letter, the sign and two digits. When the exponent needs three digits, the letter is dropped, and 0.12345E-104 appears as 0.12345-104. Such values turn up in ordinary results, for instance in species fractions or turbulence quantities that have decayed almost to nothing.

The cause lies in toDouble. It looks for a d or D after the first character and turns it into an e, drops a leading plus, and then passes the word to std::from_chars. For 0.12345-104 there is no D, so the word goes through as it stands. std::from_chars reads 0.12345 and stops at the minus, so result.ptr differs from end and toDouble returns false. The reader consumes data with a loop that runs while the token is a Word and toNumbers succeeds, so a single value of this kind ends the run of numbers.

The natural remedy is to do for this form what is already done for the D: rewrite the word in a spelling that std::from_chars understands. A small helper, bareExponent, returns the position of the exponent's sign if the word has this form, and npos otherwise. toDouble then inserts an e at that position in its local copy. Everything after that point works on an ordinary number, and I need no second conversion path.

An alternative is to convert the mantissa and the exponent separately and multiply by a power of ten. I reject that because it rounds more than once, and because it would need its own treatment of overflow and underflow. Inserting one character leaves the rounding to std::from_chars, so 0.12345-104 gives exactly the double that 0.12345e-104 gives.

The main question is how much to accept. Fortran itself reads any signed integer after a mantissa as an exponent, but in a file separated by blanks, a word like 1.5-3 may just as well be a typing error. I therefore require the form that the output formats produce: a sign and exactly three digits at the end of the word, and before them an optional sign followed by digits and a point. The point is required because Fortran writes one in these formats, while 12-104 looks more like a label or a range. An exponent with leading zeros, as in 1.5-003, also matches and reads as 0.0015. Fortran does not write that, but the meaning is clear and I see no reason for another condition.

Columns that have run together deserve care, since fixed-width output can lose its blanks. In 1.5-2.5 the last four characters are -2.5, and the part after the sign contains a point, so bareExponent returns npos. std::from_chars stops at the minus as before, and the word is refused. I want a comment at that check, because the refusal is now a deliberate boundary next to a form that looks similar. A real number glued to a three-digit negative integer cannot be told apart from the new form, and I accept that ambiguity.

Words that already carry a letter must not gain a second one. For 1.5e-104 the text before the sign is 1.5e, which contains a character other than digits and a point, so the helper rejects it and the word stays unchanged. For 1.5D-104 the D branch applies first, and the insertion sits in the else branch. A word such as +-1.5-104 keeps its second sign after the helper strips one, so it is not respelled either, and the existing rule for a doubled sign still refuses it.

Three digits also reach beyond a double, so the range handling matters. With 1.5+400 the word becomes 1.5e+400, std::from_chars reports it out of range, and isTooLarge decides between infinity and 0. That function separates the mantissa at an e or E, so it depends on the letter being in place. Because the insertion happens earlier, it computes 1 - 0 + 400, which is positive, and the value becomes infinite. For 1.5-400 the sum is -399 and the value becomes 0. I note this dependency where the mantissa is taken.

The repeat form needs no new logic. toNumbers passes the text after the star to toDouble, so 12*0.5-104 gives the count 12 and the value 0.5e-104, where today it fails. I only extend the comment there, along with the opening description of the fallbacks, which would otherwise be incomplete.

A test should pin down 0.12345-104, -1.5+120 and +1.5-104 as numbers, 12*0.5-104 with its count, and 1.5+400 and 1.5-400 as infinity and 0. It should equally pin down the refusals of 12-104, 1.5-3, 1.5-2.5 and +-1.5-104, and check that 1.5e-104 and 1.5D-104 both still read as 1.5e-104. The refusals matter most, because widening the accepted form later is easy, while misreading a damaged file is hard to notice.

@@ -13,8 +13,8 @@
 // converts words into counts and numbers. Lexer holds one token at a time as a view into the
 // caller's text. Between tokens it skips blanks, commas and comments from # to the line end,
 // counts lines, and marks whether a token begins a line. Numbers go through std::from_chars, with
-// fallbacks for a leading +, a D exponent, values beyond the range of a double, and the repeat
-// form N*value.
+// fallbacks for a leading +, a D exponent, an exponent without its letter, values beyond the range
+// of a double, and the repeat form N*value.
 std::string_view view(const char *from, const char *to) { return {from, size_t(to - from)}; }
 bool isSign(char c) { return c == '=' || c == '(' || c == ')' || c == '[' || c == ']'; }
 bool isBlank(char c) // commas separate as blanks do
@@ -29,6 +29,7 @@
     // The first nonzero digit has the power of ten given by the point's place after it plus the
     // written exponent: "123.4e400" gives 3 - 0 + 400 > 0, so infinite; "0.001e-400" gives 1 - 4 -
     // 400, so 0. An exponent too large for a long decides by its sign.
+    // toDouble() has put an e before any exponent by now, so none is left in the mantissa.
     const std::string_view mantissa = word.substr(0, word.find_first_of("eE"));
     const auto digit = std::ptrdiff_t(mantissa.find_first_of("123456789"));
     const auto point = std::ptrdiff_t(std::min(mantissa.find('.'), mantissa.size()));
@@ -43,7 +44,33 @@
     return point - digit + exponent > 0;
 }
 
-/// A D stands for the exponent as an E does. Beyond the range of a double it becomes infinite or 0.
+/// The place of the exponent's sign in a number like "0.12345-104", npos for any other word.
+/// Fortran's plain E and D formats keep four characters for the exponent, so one of three digits
+/// leaves no room for the letter.
+size_t bareExponent(std::string_view word)
+{
+    static constexpr size_t kLength = 4; // the sign and three digits
+    if (word.size() <= kLength)
+        return std::string_view::npos;
+    const size_t sign = word.size() - kLength;
+    if (word[sign] != '+' && word[sign] != '-')
+        return std::string_view::npos;
+    if (word.find_first_not_of("0123456789", sign + 1) != std::string_view::npos)
+        return std::string_view::npos;
+
+    // The mantissa is plain digits with a point, which Fortran always writes here. So "1.5e-104"
+    // has its letter already, and "12-104" is no number.
+    std::string_view mantissa = word.substr(0, sign);
+    if (mantissa[0] == '+' || mantissa[0] == '-')
+        mantissa.remove_prefix(1);
+    if (mantissa.find('.') == std::string_view::npos ||
+        mantissa.find_first_not_of("0123456789.") != std::string_view::npos)
+        return std::string_view::npos;
+    return sign;
+}
+
+/// A D stands for the exponent as an E does, and the letter may be missing before a sign and three
+/// digits. Beyond the range of a double the value becomes infinite or 0.
 bool toDouble(std::string_view word, double *value)
 {
     std::string copy;
@@ -53,6 +80,11 @@
         copy = word;
         copy[d] = 'e';
         word = copy;
+    } else if (const size_t sign = bareExponent(word); sign != std::string_view::npos) {
+        // "0.12345-104" becomes "0.12345e-104".
+        copy = word;
+        copy.insert(sign, 1, 'e');
+        word = copy;
     }
     // from_chars takes no leading +, so it is dropped here, while "+-1" stays refused.
     if (!word.empty() && word[0] == '+') {
@@ -62,6 +94,8 @@
     }
     const char *end = word.data() + word.size();
     const auto result = std::from_chars(word.data(), end, *value);
+    // Anything left after the number fails the word, as in "1.5-2.5", where two columns have run
+    // together.
     if (result.ptr != end || result.ec == std::errc::invalid_argument)
         return false;
     // from_chars leaves the value untouched when it is out of range, so it is set here and given
@@ -115,7 +149,8 @@
     const size_t star = word.find('*');
     if (star == std::string_view::npos)
         return toDouble(word, value);
-    // "12*0.5" gives count 12 and value 0.5; "*0.5" fails because its count is empty.
+    // "12*0.5" gives count 12 and value 0.5; "*0.5" fails because its count is empty. The value may
+    // take any form that toDouble() knows, so "12*0.5-104" is 12 times 0.5e-104.
     return toCount(word.substr(0, star), count) && toDouble(word.substr(star + 1), value);
 }
 
